In the RESIZE chooser's click handler, the code that fits the GUI scale to the window decides between width and height twice inside a single call: once for the owner's extent and once for the reference size. Nothing keeps those two choices in step. Make each fit state its extent and its reference together, so that they cannot drift apart. What a click does must stay the same.

The last branch of `buttonClicked` handles both fit buttons. It sets `byWidth` by comparing `clicked` with `fitWidthButton`, then calls `app::fitScale` with two conditional arguments: one picks `owner.getWidth()` or `owner.getHeight()`, the other picks `app::widthReference` or `app::heightReference`. The global scale factor sits between them. The extent and the reference form a pair, yet the code spells them as two separate decisions, so a reader has to evaluate both to see what either button computes. If one conditional were inverted by mistake, the code would still compile and would give a plausible but wrong scale.

I want the choice made once, with the pair written side by side. The rest of the branch does not depend on the axis: it computes the scale, stores it in `app::previousGuiScale` and writes it to the parameter. That part fits a small helper, `applyFit`, in the unnamed namespace, which takes the parameter, an extent and a reference. The handler then has one branch per axis, and each makes a single call. I considered keeping one block and filling two local variables from `byWidth`, but that keeps the two parallel conditionals and only moves them. Copying the whole block for each axis would put the pair together, but it would also duplicate the write order, which is the delicate part.

That order has to survive. `app::previousGuiScale` is assigned before `setValue`, because a listener that `setValue` calls must already find the new scale there. The helper keeps the two statements in this sequence, and the comment that explains it moves with them. The write still passes `ncl::noForce` and `ncl::editorSource`. The helper takes the parameter by reference, so the handler dereferences `scale`; the old branch already used that pointer without a test of its own, so this asks nothing new of it. The width comparison stays, and any other index that reaches the fit code still means height, as it does now. The modal state still ends after the branches, for both fits.

Take an owner of 2100 by 1000 at a global scale of 1.0. `app::fitScale` gives extent times global scale over reference, so Window Width yields 2100 / 1400 = 1.5 and Window Height yields 1000 / 1000 = 1.0, both under the present lines and under the new ones. A mismatched pair, 2100 against 1000, would give 2.1, which is the kind of slip the new shape makes easy to spot. With an owner 600 wide, the product is below half of 1400, so the result is 0.5 in both versions.

A test should use an owner whose width and height give different scales, as the 2100 by 1000 one does, because an owner of 1400 by 1000 gives 1.0 on both axes and would hide a swap. It should click each fit button and check the parameter's value and `app::previousGuiScale`. A listener on the parameter that reads `app::previousGuiScale` would probably pin the order too, provided it runs during the write. No header has to change, since the helper is local to this source file.

@@ -32,6 +32,17 @@
 {
     auto* engine = CcontrolEngine::getLocal();
     return engine != nullptr ? engine->localPrefs->guiScale : nullptr;
+}
+
+// Writes the scale at which extent, the owner's width or height, fills the window; reference is the
+// size of the same axis at scale 1. The scale is stored in previousGuiScale before the write, so a
+// listener that setValue calls already finds the new scale there.
+void applyFit(ncl::CparLinFloat& scale, int extent, int reference)
+{
+    const float globalScale = juce::Desktop::getInstance().getGlobalScaleFactor();
+    const float fitted = app::fitScale(extent, globalScale, reference);
+    app::previousGuiScale = fitted;
+    scale.setValue(fitted, ncl::noForce, ncl::editorSource);
 }
 } // namespace
 
@@ -98,16 +109,13 @@
             window->setFullScreen(false);
         owner.setSize(app::widthReference, app::heightReference);
     }
+    else if (clicked == fitWidthButton)
+    {
+        applyFit(*scale, owner.getWidth(), app::widthReference);
+    }
     else
     {
-        const bool byWidth = clicked == fitWidthButton;
-        const float fitted = app::fitScale(byWidth ? owner.getWidth() : owner.getHeight(),
-                                           juce::Desktop::getInstance().getGlobalScaleFactor(),
-                                           byWidth ? app::widthReference : app::heightReference);
-        // Stored before the write, so a listener that setValue calls already finds the new scale
-        // here.
-        app::previousGuiScale = fitted;
-        scale->setValue(fitted, ncl::noForce, ncl::editorSource);
+        applyFit(*scale, owner.getHeight(), app::heightReference);
     }
     if (auto* parent = getParentComponent())
         parent->exitModalState(0);
